The second text-model tab of the OCR reader does not give back what it was shown. A base-line tolerance of 0.29 appears as 28 %, and the next upload stores 0.28. A tolerance above 40 % is lowered to 40 %, and the "any" orientation becomes horizontal in the region, although the person changed something else. Show the nearest percent, and keep the stored tolerance, orientation and line structure until their own input shows something different. Also describe each of the five switches in one place, so that text, start state and reader flag cannot drift apart.

The tab works in two directions. updateData() fills the inputs from the reader, and uploadData() writes the inputs back to the current reader. According to the comment at the top, any edit leads to an upload of all inputs at once. That is only safe if each input can represent everything the reader may hold, and three of the eight inputs cannot do that in every case.

The tolerance is the clearest case. The reader holds a float fraction and the box holds whole percent. updateData() multiplies by 100 and casts to int, which cuts off the decimals. The float nearest to 0.29 is about 0.28999999, so the product is about 28.999999 and the box shows 28. uploadData() then stores 28 / 100.0. A person who sets 29, leaves the tab and returns finds 28, and the next upload makes that loss permanent.

The second loss comes from the range of the box, which is 0 to 40. A reader with a tolerance of 0.5 makes updateData() call setValue(50), which the spin box limits to 40. The next upload writes 0.4, even if the person only ticked a switch. Whether a loaded job may really carry more than 0.4 depends on the reader's parameter checks, which I still have to look at, but this tab should not decide the matter silently.

The orientation has the same weakness. The enum has three values, while the box has two rows. The comment in updateData() admits that "any" has no row and is shown as the region's orientation. uploadData() stores the current row without condition, so a reader with OCR_ORIENTATION_ANY, which is 2, is set to 1 by the first upload after it is shown. Nobody has touched the orientation box at that point.

An upload does not even need an edit. The framework has the old detector's tool entry upload its tabs before another detector becomes current, so this tab probably writes back its inputs when a person only looks at one detector and moves on. That makes a lossy conversion worse than a display flaw, because viewing a job can be enough to change it.

The rule I want is that uploadData() writes one of these three settings only when its input shows something other than what the reader's own value would show. For that, the conversion from stored value to shown value has to exist once and be used in both directions. I therefore put it into shownTolerance(), shownOrientation() and shownStructure(). updateData() uses them to fill the inputs, and uploadData() uses them to recognise an input that still matches the reader.

An alternative is to remember the loaded values in members and compare against those. That needs new members in the class declaration, and the remembered values could go stale when something else changes the reader between showing and uploading. Comparing with the reader at the moment of the upload needs no state. It also works if the current reader is not the one last shown: an input that shows something different is still written, and one that shows the same leaves the more exact value in place.

Another alternative is a third row for "any". The row number and the enum value would even agree. But this would put a new choice in front of the person, with a text of its own to translate, and it would do nothing for the tolerance. Preserving the value is the smaller promise and is enough here.

For the tolerance, shownTolerance() rounds with qRound and then limits the result to the box's range. The limits become the constants kToleranceMinPercent and kToleranceMaxPercent, which setRange() uses as well. This matters for the comparison: if the function returned 50 for a stored 0.5 while the box showed 40, the two would differ and the upload would overwrite the value after all. Rounding alone would cure the 0.29 case, but not 0.5 and not fractions of a percent.

With a stored 0.29, the box now shows 29 and the upload finds 29 on both sides, so the float stays untouched. With a stored 0.125, the present lines show 12 and store 0.12, whereas the new ones show 13 and keep 0.125. If the person then changes the box to 14, the values differ and 0.14 is stored, by the same division as before. With OCR_ORIENTATION_ANY, the box shows row 1 and the reader keeps 2 until the person picks row 0.

This has one consequence that I accept. A person who wants exactly 13 % in place of 0.125, or the region's orientation in place of "any", sees that choice already selected and has to pick another value first and then come back. Each of those two steps is a real change of the input, so the second one stores the exact value. That seems a fair price for never altering a setting behind the person's back.

The structure is text, and local 8-bit decoding is not guaranteed to be reversible for every byte sequence. If the shown text equals the decoded text, I skip SetTextLineStructure() and the bytes remain as they are. An empty field is the exception: it always passes a null pointer, because the existing rule says that an empty structure is no structure. A reader that holds an empty string is therefore still normalised as it is today. The encoding itself stays as it is.

The five switches lose nothing, since a bool and a check box agree exactly, so they are still written unconditionally. Their weakness is the layout. The keys sit in one array, the start states are set by bare indices in the constructor, and the flags are listed in both directions, with a comment warning that reordering one means reordering them all. A table with key, pointer to the reader's flag and start state brings these together, and the loops can no longer pair a text with the wrong flag. A static_assert ties the number of rows to the number of boxes, and inputs() collects the boxes in a loop so that it needs no indices either. The order stays the one in which switchBox() numbers them.

A test should show a reader with 0.29 and expect 29 in the box and an unchanged float after uploadData(). It should do the same with 0.125, with 0.5 and with OCR_ORIENTATION_ANY, toggling a switch in between to prove that the switch is still stored. Then it should change each of the three inputs and expect the new value in the reader, including 40 as 0.4 and a cleared structure as a null pointer. Finally, each switch should be toggled alone, with a check that only its own flag follows.

@@ -1,10 +1,13 @@
 /*
  * Edits the second half of the text-model settings: five switches, the text-line structure, the
  * base-line tolerance and the text orientation. An edit emits teachParamChanged(), after which the
- * host calls uploadData() to write all inputs to the current reader at once. A change of
+ * host calls uploadData() to bring the current reader in line with all inputs at once. A change of
  * orientation first turns the character box on the image and then joins the same path.
  * updateData() goes the other way, with the inputs' signals blocked so that filling them does not
  * count as an edit.
+ * Tolerance, orientation and structure can hold values their inputs only show approximately. The
+ * shown...() functions say what an input shows for a stored value; uploadData() leaves a stored
+ * value alone as long as its input still shows just that.
  */
 #include "COpticalCharacterReaderSegmentationTab2.h"
 
@@ -28,27 +31,64 @@
 
 namespace {
 const char* const kOpticalCharacterReaderSegmentationTab2Context = "COpticalCharacterReaderSegmentationTab2";
-// The index ties a text to its switch: reloadString(), updateData() and uploadData() address the
-// same five positions, so reordering one means reordering them all.
-const char* const kSwitchKeys[] = {"m_Eliminate horizontal Lines", "m_Add fragments", "m_Imprinted",
-                                   "m_Return interpunctuation", "m_Return seperators"};
+
+// One switch of the text model: the key of its text, the reader's flag behind it and its state
+// until updateData() shows a reader.
+struct ModelSwitch
+{
+    const char* key;
+    bool CDtc_Ocr2::*flag;
+    bool initial;
+};
+
+// In the order in which switchBox() numbers the boxes.
+const ModelSwitch kModelSwitches[] = {
+    {"m_Eliminate horizontal Lines", &CDtc_Ocr2::m_bEliminateHorizontalLines, false},
+    {"m_Add fragments", &CDtc_Ocr2::m_bAddFragments, true},
+    {"m_Imprinted", &CDtc_Ocr2::m_bIsImprinted, false},
+    {"m_Return interpunctuation", &CDtc_Ocr2::m_bReturnInterpunctations, true},
+    {"m_Return seperators", &CDtc_Ocr2::m_bReturnSeparators, true},
+};
+constexpr int kModelSwitchCount = sizeof(kModelSwitches) / sizeof(kModelSwitches[0]);
+
+// The range of the tolerance box.
+constexpr int kToleranceMinPercent = 0;
+constexpr int kToleranceMaxPercent = 40;
+
+// The percent shown for a stored fraction. Rounded, since the float for 0.29 lies just below it
+// and would be cut off to 28; limited as the box limits it, so that both can be compared.
+int shownTolerance(float fraction)
+{
+    const int percent = qRound(static_cast<double>(fraction) * 100.0);
+    return std::clamp(percent, kToleranceMinPercent, kToleranceMaxPercent);
+}
+
+// The row shown for a stored orientation. "Any" has no row: the box shows the region's orientation.
+int shownOrientation(int orientation)
+{
+    return orientation == OCR_ORIENTATION_HORIZONTAL_IN_IMAGE ? 0 : 1;
+}
+
+// The text shown for a stored structure. The reader may hold none at all; a null pointer is shown
+// as an empty field, the counterpart of what uploadData() writes.
+QString shownStructure(const char* structure)
+{
+    return structure ? QString::fromLocal8Bit(structure) : QString();
+}
 } // namespace
 
 COpticalCharacterReaderSegmentationTab2::COpticalCharacterReaderSegmentationTab2(QWidget* parent) : QWidget(parent)
 {
-    // Taken by reference to the pointer, so the loop fills the array itself and not a copy.
-    for (QCheckBox*& box : m_pSwitch)
-        box = new QCheckBox(this);
-    // Starting state until updateData() shows a reader: fragments, punctuation and separators on,
-    // the other two off.
-    m_pSwitch[1]->setChecked(true);
-    m_pSwitch[3]->setChecked(true);
-    m_pSwitch[4]->setChecked(true);
+    static_assert(sizeof(m_pSwitch) == kModelSwitchCount * sizeof(m_pSwitch[0]), "one box per model switch");
+    for (int n = 0; n < kModelSwitchCount; ++n) {
+        m_pSwitch[n] = new QCheckBox(this);
+        m_pSwitch[n]->setChecked(kModelSwitches[n].initial);
+    }
     m_pStructureLabel = new QLabel(this);
     m_pStructure = new QLineEdit(this);
     m_pToleranceLabel = new QLabel(this);
     m_pTolerance = new QSpinBox(this);
-    m_pTolerance->setRange(0, 40);
+    m_pTolerance->setRange(kToleranceMinPercent, kToleranceMaxPercent);
     m_pTolerance->setValue(15);
     m_pTolerance->setSuffix(QStringLiteral(" %"));
     m_pOrientationLabel = new QLabel(this);
@@ -101,8 +141,10 @@
 {
     // Everything updateData() fills has to be listed here, or its signal would cause an upload
     // halfway through the filling.
-    return {m_pSwitch[0], m_pSwitch[1], m_pSwitch[2], m_pSwitch[3], m_pSwitch[4],
-            m_pStructure, m_pTolerance, m_pOrientation};
+    QList<QObject*> list{m_pStructure, m_pTolerance, m_pOrientation};
+    for (QCheckBox* box : m_pSwitch)
+        list.append(box);
+    return list;
 }
 
 void COpticalCharacterReaderSegmentationTab2::updateData(CDetectorInfo* info, bool resultsOnly)
@@ -114,17 +156,11 @@
     // structure still being typed.
     if (resultsOnly || !r)
         return;
-    m_pSwitch[0]->setChecked(r->m_bEliminateHorizontalLines);
-    m_pSwitch[1]->setChecked(r->m_bAddFragments);
-    m_pSwitch[2]->setChecked(r->m_bIsImprinted);
-    m_pSwitch[3]->setChecked(r->m_bReturnInterpunctations);
-    m_pSwitch[4]->setChecked(r->m_bReturnSeparators);
-    // The reader may hold no structure at all; a null pointer is shown as an empty field, the
-    // counterpart of what uploadData() writes.
-    m_pStructure->setText(r->m_pszTextLineStructure ? QString::fromLocal8Bit(r->m_pszTextLineStructure) : QString());
-    // "Any" has no row: the box shows the region's orientation.
-    m_pOrientation->setCurrentIndex(r->m_eTextOrientation == OCR_ORIENTATION_HORIZONTAL_IN_IMAGE ? 0 : 1);
-    m_pTolerance->setValue(static_cast<int>(static_cast<double>(r->m_fBaseLineTolerance) * 100.0));
+    for (int n = 0; n < kModelSwitchCount; ++n)
+        m_pSwitch[n]->setChecked(r->*kModelSwitches[n].flag);
+    m_pStructure->setText(shownStructure(r->m_pszTextLineStructure));
+    m_pOrientation->setCurrentIndex(shownOrientation(r->m_eTextOrientation));
+    m_pTolerance->setValue(shownTolerance(r->m_fBaseLineTolerance));
 }
 
 void COpticalCharacterReaderSegmentationTab2::uploadData()
@@ -133,27 +169,32 @@
     CDtc_Ocr2* r = OcrUi::readerOf(XWUi::currentDetector());
     if (!r)
         return;
-    r->m_bEliminateHorizontalLines = m_pSwitch[0]->isChecked();
-    r->m_bAddFragments = m_pSwitch[1]->isChecked();
-    r->m_bIsImprinted = m_pSwitch[2]->isChecked();
-    r->m_bReturnInterpunctations = m_pSwitch[3]->isChecked();
-    r->m_bReturnSeparators = m_pSwitch[4]->isChecked();
+    for (int n = 0; n < kModelSwitchCount; ++n)
+        r->*kModelSwitches[n].flag = m_pSwitch[n]->isChecked();
     // The reader holds a fraction while the box shows percent: 15 % is stored as 0.15, and the
-    // upper limit of 40 % as 0.4.
-    r->m_fBaseLineTolerance = static_cast<float>(m_pTolerance->value() / 100.0);
+    // upper limit of 40 % as 0.4. A fraction between two percents or beyond the limits stays
+    // until the box shows another percent.
+    const int tolerance = m_pTolerance->value();
+    if (tolerance != shownTolerance(r->m_fBaseLineTolerance))
+        r->m_fBaseLineTolerance = static_cast<float>(tolerance / 100.0);
     // The slot for the orientation box does not store the row; this is where it reaches the
-    // reader.
-    r->m_eTextOrientation = m_pOrientation->currentIndex();
-    // An empty structure is no structure, never an empty one.
-    const QByteArray structure = m_pStructure->text().toLocal8Bit();
-    // The bytes are kept in a local variable so that the pointer stays valid during the call.
-    r->SetTextLineStructure(structure.isEmpty() ? nullptr : structure.constData());
+    // reader. "Any" stays until the other row is chosen.
+    const int orientation = m_pOrientation->currentIndex();
+    if (orientation != shownOrientation(r->m_eTextOrientation))
+        r->m_eTextOrientation = orientation;
+    // An empty structure is no structure, never an empty one, so an empty field is always written.
+    const QString text = m_pStructure->text();
+    if (text.isEmpty() || text != shownStructure(r->m_pszTextLineStructure)) {
+        // The bytes are kept in a local variable so that the pointer stays valid during the call.
+        const QByteArray structure = text.toLocal8Bit();
+        r->SetTextLineStructure(structure.isEmpty() ? nullptr : structure.constData());
+    }
 }
 
 void COpticalCharacterReaderSegmentationTab2::reloadString()
 {
-    for (int n = 0; n < 5; ++n)
-        m_pSwitch[n]->setText(XWUi::tr(kOpticalCharacterReaderSegmentationTab2Context, kSwitchKeys[n]));
+    for (int n = 0; n < kModelSwitchCount; ++n)
+        m_pSwitch[n]->setText(XWUi::tr(kOpticalCharacterReaderSegmentationTab2Context, kModelSwitches[n].key));
     m_pStructureLabel->setText(XWUi::tr(kOpticalCharacterReaderSegmentationTab2Context, "m_Textline structure"));
     m_pToleranceLabel->setText(XWUi::tr(kOpticalCharacterReaderSegmentationTab2Context, "m_Baseline structure"));
     m_pOrientationLabel->setText(XWUi::tr(kOpticalCharacterReaderSegmentationTab2Context, "m_Text orientation"));
